When a selection entry names a project whose file is missing, the explanation is sometimes misleading. If keeping that project closes a dependency circle, or the solution file can no longer be read, the user is told that the solution has no such project. If the entry's expansion failed, only that failure is shown, even though the entry as written names the missing project. A misspelt name of such a project is never matched to it. Explanations should report the missing file in these cases, and suggestions should take these projects into account, so that users fix the right thing.

An unresolved entry reaches `Explain` with three texts: `Entry` as the user wrote it, `Meant` after expansion, and `Failure` when the expansion raised. The present code returns `Failure` at once if there is one. Otherwise it asks `FindMissingProject` about `Meant`, and only then falls back to "has no project", perhaps with a suggestion. Projects whose file is missing slip through this sequence in several ways, and in each the user is sent after the wrong problem.

The first way is in `FindMissingProject`. It reads the solution's file again through `LookAtSolution` with `true`, so that projects without a file are kept. `LookAtSolution` raises `EKxParseError` when the projects form a circle. The solution that the caller holds was probably opened without the missing projects, so a circle that runs through one of them does not exist there. It appears only in the second reading, and the `catch` turns it into a null pointer. The lookup therefore fails because of the very project it is looking for.

Take App.sln with Core and Gone, where each depends on the other and the file of Gone is missing. The caller's solution holds only Core, and the entry is Gone with an empty `Failure`. Today the second reading raises for the circle, `FindMissingProject` returns null, and the message says that App.sln has no project "Gone". With circles accepted, the second reading finds Gone, and the message says that the file of the project "Gone" does not exist, followed by its path.

`OpenSolutionWithCircles` suits this lookup, because it takes the same arguments and refuses no circle. Build order does not matter here; I only need to know which project a text means. Opening the file with plain `OpenSolution` would be worse than the present code, because it tries to order a longer circle until it is stopped.

The second way is the early return of `Failure`. `ResolveSelection` tries an entry as written before it expands it, but the explanation never looks at the written text separately. Suppose a missing project is called 100%Core and the expansion raises because of the percent sign. Today the user reads only the expansion's message, although the entry is a correct project name. Once the missing project is looked up first, the message names the missing file. If no missing project matches, `Failure` is still returned word for word.

Both texts therefore have to be looked up, `Entry` first and `Meant` second, in the same order as the resolution. That has one consequence: if the two texts name two different missing projects, the written one is now reported. I think that is right, because the written text would also have won if both files existed. An entry that was never expanded has equal texts, so its second lookup merely repeats the first.

For the lookup in the new reading I prefer `FindProjects` to `FindProject`. `ResolveSelection` already relies on `FindProjects` returning an empty result for a miss, and that is exactly what a loop over two texts needs. I do not want to depend on whether `FindProject` returns null or raises when it finds nothing, because an exception for `Entry` would skip `Meant`. Taking `front()` of several matches follows the rule by which the selection itself takes the first match. `FindProject` probably makes the same choice, but that still has to be checked.

The third way is a solution file that can no longer be read, for example because it was moved after it was loaded. Again the `catch` yields null, and the user hears that the project does not exist. The loaded solution knows better, since `GetProjectsNotFound` lists the projects whose file was missing, whether or not the model keeps them. I use it as a second source and compare both texts with the name, the file name and the identifier of each such project, ignoring case. The new reading stays first, because the search probably accepts further spellings, such as a full path, that this simple comparison does not.

The last way concerns suggestions. `NearestProject` collects its candidates from `GetProjects` alone, so a project that was left out of the model can never be suggested. With Core present and Gone missing, the entry Goen is compared only with the three texts of Core today, so Gone cannot come up. With the missing projects among the candidates, Gone is one transposition away and is probably the name offered. A user who follows that suggestion then gets the message about the missing file, which is the real problem.

The suggestions also make the second source necessary. If the missing projects were candidates but the lookup relied on the new reading alone, an unreadable solution file would produce a message that there is no project "Gone" and then ask whether "Gone" was meant. Because the lookup in the loaded solution compares the same three texts as the candidate list, such an exact match is always caught before a suggestion is formed. For that reason one small function should supply these three texts to both places, so that they cannot drift apart.

Some effects are modest. An entry with a failed expansion now costs a reading of the solution file, which is acceptable for a message that is composed only after something went wrong. If a solution was opened with its missing projects kept, those projects appear twice among the candidates, which adds comparisons but no new names. The limit of 200 characters still applies before any candidate is collected. The file's opening comment lists the explanations in their present order, so it has to follow the new one.

Tests should pin down the circle through a missing project, and a failed expansion whose written text names a missing project. Beside the latter belongs a failed expansion that matches nothing and must still return exactly its `Failure`. Another test should load a solution, remove its file and then expect the message about the missing project file. A final one should misspell the name of a missing project and expect that project to be suggested. I would also keep a case where a misspelt name of an existing project still leads to that project while other files are missing.

@@ -3,7 +3,7 @@
  * that went wrong. ResolveSelection tries each entry as written and, unless it starts with a
  * brace, again after expansion. It records the identifiers, the entries that matched nothing and
  * the entries that matched several projects. The Explain overloads turn these records into text:
- * the failure of an expansion, a named project whose file is missing, or the closest name.
+ * a named project whose file is missing, the failure of an expansion, or the closest name.
  * ExplainSharedIdentifiers reports projects whose identifiers are equal when case is ignored.
  */
 #include "build/ProjectSelection.h"
@@ -13,6 +13,7 @@
 #include "text/Text.h"
 #include "text/WindowsPath.h"
 
+#include <array>
 #include <map>
 
 namespace kx {
@@ -23,16 +24,41 @@
   return text::ExtractFileName(solution.GetFileName());
 }
 
-// The project as the solution names it although its file is missing; null when it does not name it at all.
+// What a project is called in its solution: its name, its file as written there, and its identifier.
+std::array<std::u16string, 3> SpellingsOf(const IVSDotNetProject& project) {
+  return {project.GetName(), project.GetFileName(), project.GetProjectID()};
+}
+
+// The project that the entry names in a new reading of the solution's file, which keeps the projects
+// whose files are missing; null when it names none or the solution cannot be read.
+std::shared_ptr<IVSDotNetProject> FindInNewReading(const IVSDotNetSolution& solution,
+                                                   const TUnresolvedEntry& entry) {
+  try {
+    // A project whose file is missing can close a circle that the given solution does not have, so
+    // the reading must not refuse circles.
+    const auto reading = OpenSolutionWithCircles(solution.GetFileName(), true);
+    for (const auto& name : {entry.Entry, entry.Meant}) {
+      const auto found = FindProjects(*reading, name);
+      if (!found.empty()) return found.front();
+    }
+  } catch (const std::exception&) {
+    // Not the last word: FindMissingProject goes on with what the given solution knows.
+  }
+  return nullptr;
+}
+
+// The project that the entry names, as written or expanded, although its file is missing; null when it
+// names none.
 std::shared_ptr<IVSDotNetProject> FindMissingProject(const IVSDotNetSolution& solution,
-                                                     std::u16string_view text) {
-  try {
-    // Looks in a new reading of the solution's file, opened with true, rather than in the given
-    // solution. Any failure counts as the name not being found.
-    return FindProject(*LookAtSolution(solution.GetFileName(), true), text);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+                                                     const TUnresolvedEntry& entry) {
+  if (const auto project = FindInNewReading(solution, entry)) return project;
+  // The same spellings as in NearestProject, so that no entry is answered with itself as a suggestion
+  // when the solution's file cannot be read any more.
+  for (const auto& name : {entry.Entry, entry.Meant})
+    for (const auto& project : solution.GetProjectsNotFound())
+      for (const auto& spelling : SpellingsOf(*project))
+        if (text::EqualsIgnoreCase(spelling, name)) return project;
+  return nullptr;
 }
 
 std::u16string NearestProject(const IVSDotNetSolution& solution, std::u16string_view text) {
@@ -40,13 +66,17 @@
   // Longer texts are not compared, which keeps NearestName from working on very long inputs.
   if (text.size() > longestName) return {};
   std::vector<std::u16string> names;
+  // Each project offers three candidates, so a solution of 10 projects gives 30 names.
+  const auto addSpellings = [&names](const IVSDotNetProject& project) {
+    for (const auto& name : SpellingsOf(project))
+      names.push_back(name);
+  };
   const auto projects = solution.GetProjects();
-  for (int i = 0; i < projects->GetCount(); ++i) {
-    const auto project = projects->GetItem(i);
-    // Each project offers three candidates, so a solution of 10 projects gives 30 names.
-    for (const auto& name : {project->GetName(), project->GetFileName(), project->GetProjectID()})
-      names.push_back(name);
-  }
+  for (int i = 0; i < projects->GetCount(); ++i)
+    addSpellings(*projects->GetItem(i));
+  // The misspelt project may be one whose file is missing. These come after the others.
+  for (const auto& project : solution.GetProjectsNotFound())
+    addSpellings(*project);
   return text::NearestName(text, names);
 }
 
@@ -80,12 +110,13 @@
 }
 
 std::u16string Explain(const IVSDotNetSolution& solution, const TUnresolvedEntry& entry) {
-  // A failed expansion explains itself; no project lookup is tried.
-  if (!entry.Failure.empty()) return entry.Failure;
-  // The entry names a project that the solution lists but whose file is missing.
-  if (const auto project = FindMissingProject(solution, entry.Meant))
+  // The entry names a project that the solution lists but whose file is missing. This comes before the
+  // failure of the expansion, since the entry as written may be the project's right name.
+  if (const auto project = FindMissingProject(solution, entry))
     return u"The file of the project " + DoubleQuoteString(project->GetName()) + u" does not exist: " +
            ProjectPath(solution, *project);
+  // Otherwise a failed expansion explains itself, and no nearest name is sought.
+  if (!entry.Failure.empty()) return entry.Failure;
   const std::u16string nearest = NearestProject(solution, entry.Meant);
   // The nearest name is suggested only when NearestProject found one.
   return SolutionName(solution) + u" has no project " + DoubleQuoteString(entry.Meant) + u"." +
